Reading a regular file should cost memory work in proportion to what the file holds. Today `read_head`, and `read_limited` through it, fill their whole buffer with zeros just before the read overwrites it, so a file of tens of megabytes is written to memory twice. `read_chunks` allocates and zeroes a full 1 MiB even to digest a file of a few hundred bytes. Please get rid of this wasted work. The bytes returned, the limits, the error texts and errno values, and the 1 MiB ceiling on a piece must stay as they are.

The cost comes from how the buffers are made. `read_head` constructs `out` with `claimed + 1` or `limit` characters of `'\0'`, and only then lets `pread` write over them. When the file turns out longer than it claims, `out.resize(...)` zeroes the added part too, just before the next read fills it. `read_limited` gets its bytes from `read_head(fd, limit + 1)`, so it pays the same price. `read_chunks` constructs a string of `size_t{1} << 20` zeros whatever the size of the file.

Two examples show the scale. For a 40 MiB file read through `read_limited` with a 64 MiB limit, the present code writes 41,943,041 zero bytes and then copies 41,943,040 bytes of the file over them. For a 300-byte file, `read_chunks` zeroes 1,048,576 bytes to deliver a single piece of 300. The program digests downloads and installed files this way and reads images whole, so both functions are on ordinary paths.

For the string, the standard library already has the right tool: `resize_and_overwrite`, from C++23. This code returns `std::expected`, which is also C++23, so the language version is no obstacle. The function gives a callback the raw storage, keeps the characters already in the string, and sets the length to whatever the callback returns. Reading into a separate uninitialised buffer and building the string from it would avoid the zeros as well, but it would add a copy of the whole file and hold both at once. Calling `reserve` and writing past `size()` is not allowed.

The callback must not throw, and that shapes the helper that does the read. If it returned a `Result`, a failure would build an `Error` with a message string inside the callback, and that allocation can throw. So `read_at` returns a plain `ssize_t`: the count, 0 at the end of the file, or the errno negated. Putting the errno in the return value also means I do not depend on `errno` surviving until `resize_and_overwrite` has returned. The caller turns it into an error with `os_fail` afterwards, so the text and the `os_error()` value come from the same errno as today.

`read_at` also takes over the retry on `EINTR`, which both loops now spell out separately. In the same way, `read_limited` and `read_head` each call `fstat` and treat a size that is not positive as no claim, and `read_chunks` now needs that figure too. I put it in `claimed_size`, which returns `unsigned long long`, so `read_limited` compares the size with its limit in the type it uses now.

In `read_head` the string starts empty and a separate `room` holds the size of the buffer. The growth rule is unchanged: `room` starts one byte past the claimed size, or at `limit` if that is smaller, and when it is full it becomes the larger of double and 4096, capped at `limit`. For a file that claims 0 bytes but holds more, with a limit of 5000, the buffer goes from 1 to 4096 to 5000 bytes, both before and after. The difference is that the string's length is always the number of bytes read, so the final `resize(got)` is no longer needed.

The edges of that loop need care. With a `limit` of 0 the condition `out.size() < limit` fails at once, so the result is empty without a read, as it is today. A short read leaves `out.size()` below `room`, and the next pass asks for the remainder at the right offset, with the earlier bytes preserved. On a failed read the callback returns the old length, which is a valid value, and the function then leaves with the error.

For `read_chunks` I use `std::make_unique_for_overwrite<char[]>`, since the buffer is only scratch space and nobody keeps it. That needs `<memory>`. Its size is the claimed size plus one, held between 64 KiB and 1 MiB. With that size, a file of up to 1 MiB that has not grown is still fetched in one piece, as now. The floor is for files that claim 0 or very little and hold more, because a buffer of one byte would mean one call per byte.

With these bounds, the 300-byte file gets a 65,536-byte buffer that is not zeroed, and still arrives as one piece. A file of 200,000 bytes gets 200,001 bytes. A 5 MiB file gets 1 MiB, exactly as before. The one visible shift is that a file which holds far more than it claims may arrive in smaller pieces. The documented promise is only an upper bound of 1 MiB, and callers feed the pieces to a running digest or append them, so the boundaries should not matter to them.

Tests should pin the contents rather than the allocations. Useful cases are a file exactly at the limit of `read_limited` and one byte over it, `read_head` with a limit of 0, and a file under `/proc` that claims no size, read both whole and cut at 5000 bytes. For `read_chunks`, sizes just below and above 64 KiB and 1 MiB should join up to the original bytes, with no piece above 1 MiB. An invalid descriptor should still give `EBADF` from all three functions.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace nb_core {
 namespace {
 
 std::unexpected<Error> os_fail(int e) { return std::unexpected(Error(os_message(e), e)); }
+
+// The size the file claims; 0 also for one that holds bytes but claims none
+// (a file of /proc).
+Result<unsigned long long> claimed_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_fail(errno);
+  return st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
 
 // Non-blocking at the open, so a named pipe answers at once instead of
 // waiting for a writer; blocking again once it is known to be a file.
@@ -25,6 +34,17 @@
 }
 
 constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Reads up to `room` bytes at `at`, again when a signal interrupts the call:
+// the count, 0 at the end of the file, or the errno negated. Never throws, so
+// it can run inside `resize_and_overwrite`.
+ssize_t read_at(int fd, char* into, size_t room, off_t at) noexcept {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, room, at);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -errno;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +62,9 @@
 
 Result<std::string> read_limited(int fd, size_t limit) {
   auto too_large = [] { return std::unexpected(Error("file is too large", EFBIG)); };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return os_fail(errno);
-  if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) return too_large();
+  const auto claimed = claimed_size(fd);
+  if (!claimed) return std::unexpected(claimed.error());
+  if (*claimed > limit) return too_large();
   // One byte beyond the bound tells a file that grew since the check.
   auto out = read_head(fd, limit + 1);
   if (out && out->size() > limit) return too_large();
@@ -52,36 +72,39 @@
 }
 
 Result<std::string> read_head(int fd, size_t limit) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return os_fail(errno);
+  const auto claimed = claimed_size(fd);
+  if (!claimed) return std::unexpected(claimed.error());
   // Room for one byte past the size the file claims: the read that finds
   // nothing there ends the loop without growing the buffer.
-  const size_t claimed = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  std::string out(claimed < limit ? claimed + 1 : limit, '\0');
-  size_t got = 0;
-  for (;;) {
-    if (got == out.size()) {
-      if (got >= limit) break;
-      out.resize(std::min(limit, std::max<size_t>(out.size() * 2, 4096)));
-    }
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_fail(errno);
+  size_t room = *claimed < limit ? static_cast<size_t>(*claimed) + 1 : limit;
+  std::string out;
+  while (out.size() < limit) {
+    const size_t got = out.size();
+    if (got == room) room = std::min(limit, std::max<size_t>(room * 2, 4096));
+    ssize_t n = 0;
+    // Reads straight into the string's storage, without zeroing it first.
+    out.resize_and_overwrite(room, [&](char* data, size_t size) {
+      n = read_at(fd, data + got, size - got, static_cast<off_t>(got));
+      return got + static_cast<size_t>(std::max<ssize_t>(n, 0));
+    });
+    if (n < 0) return os_fail(static_cast<int>(-n));
     if (n == 0) break;
-    got += static_cast<size_t>(n);
   }
-  out.resize(got);
   return out;
 }
 
 Status read_chunks(int fd, const std::function<void(std::string_view)>& each) {
-  std::string buf(size_t{1} << 20, '\0');
+  const auto claimed = claimed_size(fd);
+  if (!claimed) return std::unexpected(claimed.error());
+  // No larger than the file needs, but never tiny: it may hold more than it
+  // claims.
+  const auto room = static_cast<size_t>(std::clamp<unsigned long long>(*claimed + 1, 64u << 10, 1u << 20));
+  const auto buf = std::make_unique_for_overwrite<char[]>(room);
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_fail(errno);
+    const ssize_t n = read_at(fd, buf.get(), room, at);
+    if (n < 0) return os_fail(static_cast<int>(-n));
     if (n == 0) return {};
-    each(std::string_view(buf.data(), static_cast<size_t>(n)));
+    each(std::string_view(buf.get(), static_cast<size_t>(n)));
     at += n;
   }
 }
